Invoices imported together can choose party names that clash, because the name checks in PartyFinder read only the stored tables. Two different RFCs with the same name both get that name as a new party, and so do two invoices with a generic RFC whose names differ only in letter case or after the cut. The second insert then hits a name already in use. A party passed to made() should count in these checks as if it were stored. A choice not yet passed to made() should be worked out afresh on each call, so that it reflects parties settled since.

PartyFinder has two questions to ask about a name: whether a party already has it, and whether that party keeps a different RFC. partyExists() answers the first and otherRfcOf() the second, and both do it through recordsWhere(), which reads the tables. Neither consults cache_, although made() records there each party that the batch is going to add. A party that is settled but not yet written is therefore invisible to both checks.

The cache is consulted in one place only, at the top of find(), and only under the exact key of the invoice at hand. That key is the books' code and the RFC, plus the name when the RFC is generic. This covers a second invoice of the same party. It does not help when a different key leads to the same party name.

Take two invoices with the specific RFCs AAA010101AAA and BBB010101BBB, both named "TRANSPORTES", with neither party in the tables. Today the first gets the name "TRANSPORTES" with exists false, and made() stores that under its own key. The second has another key, so it misses the cache. The tables hold no such name, so taken stays false and it also gets "TRANSPORTES" with exists false. Both then ask for a new party of the same name.

The party name key is unique and ignores letter case, and addParty() inserts a party whenever exists is false. The second insert should therefore be refused as a duplicate, which probably fails the whole write. If the first invoice finds "TRANSPORTES" already stored without an RFC, the result is quieter but still wrong: both RFCs end up kept beside one party, because the first RFC row is not stored when the second lookup runs.

Generic RFCs fail in a similar way. "PUBLICO EN GENERAL" and "Publico en General" under the same generic RFC give two cache keys, so the second is looked up in the tables, is not found, and is again offered as new. Two long names that differ only after the cut to kPartyNameChars do the same, because the key holds the full name while the party gets the cut one.

The information I need is already in cache_: each entry has the party's name, and its key begins with the books' code and the RFC. I add a small splitKey() that takes those two parts back out, and rfcsSettledAs(), which returns the RFCs under which a side of the books has a party of a given name. With the first example settled, asking for "TRANSPORTES" gives AAA010101AAA. The separator becomes a named constant, so that cacheKey() and splitKey() cannot drift apart.

partyExists() then answers true as soon as that list is not empty, and reads the table otherwise. otherRfcOf() answers true when the list holds a specific RFC other than the one asked about, and reads the RFC rows otherwise. Generic RFCs are skipped there because they are never kept beside a party, which matches what the stored rows would say once the batch is written.

With these answers the second invoice of the example finds taken true and becomes "TRANSPORTES BBB010101BBB", still with exists false, so it is added as a party of its own. The name is built by the existing rule for clashes, so I introduce no new naming. In the generic example the second invoice gets exists true and keepsRfc false, and nothing is inserted for it.

The scan is only correct if every entry in the cache is a party that really is, or will be, in the books. That does not hold today, because the end of find() caches every choice it makes, including one with exists false that the caller may never take up. Such an entry would make an abandoned choice look like a settled party. It can also go stale: if BBB010101BBB is looked up first and AAA010101AAA then claims "TRANSPORTES" through made(), the cached answer for BBB010101BBB still offers the plain name.

I therefore cache at the end of find() only when the party exists and has no RFC left to keep. A choice with something still to add enters the cache through made(), which sets exists to true and keepsRfc to false. Every entry then means the same thing, and a cached choice can be returned without further checks. The alternative is to keep tentative entries and have made() erase those with a clashing name, but that leaves two kinds of entry in one map and a filter in each scan.

The cost is that a choice nobody passes to made() is looked up again on the next call. The planning code calls made() with the party it has chosen, so repeated invoices of one party should still be served from the cache. Each uncached lookup also walks the whole cache, once for every call it makes to partyExists() or otherRfcOf(). That is a string comparison per settled party, which is small beside the table reads, so I do not see a reason for a second index by name, which would also need a new member in the class.

For the comparison of names I use namesEqual(), which ignores letter case for ASCII names. That agrees with the key for plain letters. Whether the key also treats accented capitals and small letters as equal still has to be checked. If it does, the in-memory comparison is the stricter of the two for those letters, and they behave as they do now.

One mixed case needs care. When a generic invoice has settled "TRANSPORTES" and a specific RFC arrives with the same name, taken stays false and exists becomes true, so the specific RFC is attached to that party with keepsRfc true. A party already stored without an RFC is treated in exactly that way, so the outcome no longer depends on whether the first invoice has been written yet. Debtors and creditors stay apart, because rfcsSettledAs() compares the books' code.

Tests should call find() and made() for one RFC, then find() for another RFC with the same name, and expect the combined name. They should cover generic names that differ in letter case and generic names with the same first 30 characters, expecting exists true for the later one. Another should look up BBB010101BBB without calling made(), settle AAA010101AAA under the same name, and check that a second lookup of BBB010101BBB gives the combined name. A last one should settle a debtor and check that a creditor of the same name is still new.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "einvoices/parties.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/codecs/cp1252.h"
 #include "data/schema/tables.h"
@@ -26,6 +29,38 @@
   return first == std::string::npos ? std::string() : cp1252::toUtf8(text.substr(first));
 }
 
+// Stands between the parts of a cache key.
+constexpr char kKeySeparator = '|';
+
+// The two leading parts of a key made by PartyFinder::cacheKey(). They view the key.
+struct KeyParts {
+  std::string_view code;
+  std::string_view rfc;
+};
+
+KeyParts splitKey(std::string_view key) {
+  const size_t codeEnd = key.find(kKeySeparator);
+  const std::string_view rest = key.substr(codeEnd + 1);
+  // After a generic RFC comes the name, which may hold separators of its own, so the RFC ends at
+  // the first one. A specific RFC runs to the end of the key.
+  return {.code = key.substr(0, codeEnd), .rfc = rest.substr(0, rest.find(kKeySeparator))};
+}
+
+// The finder's cache: parties that are in the books, or that this batch puts there.
+using SettledParties = std::unordered_map<std::string, PartyChoice>;
+
+// The RFCs under which `settled` has a party of `books` named `name`; empty when there is none.
+// Letter case is ignored, because the keys of the party tables ignore it. The RFCs view the keys
+// of `settled`.
+std::vector<std::string_view> rfcsSettledAs(const SettledParties& settled, const Books& books, std::string_view name) {
+  std::vector<std::string_view> rfcs;
+  for (const auto& [key, choice] : settled) {
+    const KeyParts parts = splitKey(key);
+    if (parts.code == books.code && namesEqual(choice.name, name)) rfcs.push_back(parts.rfc);
+  }
+  return rfcs;
+}
+
 }  // namespace
 
 bool isGenericRfc(std::string_view rfc) {
@@ -33,23 +68,34 @@
 }
 
 // The generic RFCs are shared by many parties, so the name is added to their key. Every other RFC
-// is keyed by the books' code and the RFC alone.
+// is keyed by the books' code and the RFC alone. splitKey() reads the code and the RFC back, so
+// they come first and in this order.
 std::string PartyFinder::cacheKey(const Books& books, std::string_view rfc, std::string_view name) {
-  std::string key = std::string(books.code) + "|" + std::string(rfc);
-  if (isGenericRfc(rfc)) key += "|" + std::string(name);
+  std::string key = std::string(books.code) + kKeySeparator + std::string(rfc);
+  if (isGenericRfc(rfc)) key += kKeySeparator + std::string(name);
   return key;
 }
 
+// Whether the books have a party of this name, stored already or settled earlier in this batch.
 Status PartyFinder::partyExists(const Books& books, std::string_view name, bool& exists) {
+  // A party settled by this batch may not be in its table yet, so the cache is asked first.
+  exists = !rfcsSettledAs(cache_, books, name).empty();
+  if (exists) return Status::ok();
   Rows found;
   FIN_RETURN_IF_ERROR(recordsWhere(context_, books.partyKey, books.partyName, name, found));
   exists = !found.empty();
   return Status::ok();
 }
 
-// Whether a party of this name keeps an RFC other than `rfc`.
+// Whether a party of this name keeps an RFC other than `rfc`, stored already or settled earlier in
+// this batch.
 Status PartyFinder::otherRfcOf(const Books& books, std::string_view name, std::string_view rfc, bool& taken) {
-  taken = false;
+  // The RFC of a party settled by this batch may have no RfcTerceros row yet. A generic RFC never
+  // gets one, so it does not take the name.
+  const std::vector<std::string_view> settled = rfcsSettledAs(cache_, books, name);
+  taken = std::any_of(settled.begin(), settled.end(),
+                      [rfc](std::string_view other) { return other != rfc && !isGenericRfc(other); });
+  if (taken) return Status::ok();
   Rows kept;
   FIN_RETURN_IF_ERROR(recordsWhere(context_, rft::KEYNOMBRE, rft::NOMBRE, name, kept));
   for (const auto& [r, recno] : kept)
@@ -60,7 +106,8 @@
 Status PartyFinder::find(const Books& books, std::string_view rfc, std::string_view name, PartyChoice& out) {
   out = {};
   const std::string key = cacheKey(books, rfc, name);
-  // A cached choice is returned as it is. made() updates the cache once a party has been added.
+  // A cached choice is settled: the party is in the books with nothing left to add, or this batch
+  // adds what is missing. No later invoice changes it, so it is returned as it is.
   if (auto cached = cache_.find(key); cached != cache_.end()) {
     out = cached->second;
     return Status::ok();
@@ -102,14 +149,17 @@
   FIN_RETURN_IF_ERROR(partyExists(books, *cut, exists));
   // Only a specific RFC is kept beside the party. A generic RFC is never stored.
   out = {.name = *cut, .exists = exists, .byRfc = false, .keepsRfc = !generic, .refusal = {}};
-  cache_[key] = out;
+  // A choice that still has a party or an RFC to add is cached by made(), once the caller takes it
+  // up. Until then another party may settle on the same name, and the next call has to see that.
+  if (out.exists && !out.keepsRfc) cache_[key] = out;
   return Status::ok();
 }
 
 void PartyFinder::made(const Books& books, std::string_view rfc, std::string_view name, const PartyChoice& choice) {
   PartyChoice now = choice;
-  // After addParty, later invoices from the same party find it existing with its RFC kept, so
-  // neither is inserted again.
+  // Later invoices from the same party find it existing with its RFC kept, so neither is inserted
+  // again. For the other parties of this batch its name now counts as in the books, just as if the
+  // party and its RFC were stored.
   now.exists = true;
   now.keepsRfc = false;
   cache_[cacheKey(books, rfc, name)] = now;
